The viewer repaints its whole viewport whenever the caret or the selection changes, even when one row looks different. Each repaint also searches all the text on screen for the match term, so a mouse drag or a held arrow key costs far more than it should. A scroll that leaves the top row in place repaints everything too, and painting looks up the caret's row even when the caret is far off screen. Repaint only the rows a caret or selection change affects, plus their neighbours, and leave out the needless work. What is shown must stay the same.

setSelection ends its work on the view with an unconditional viewport()->update(). It already keeps oldAnchor and oldCaret for the accessibility call that follows, yet it does not use them to decide what needs painting. A caret that moves by one character therefore invalidates as much as a Select All does.

paintEvent then does nothing to limit the cost. Its QPaintEvent parameter is unnamed, so the region to be painted is ignored, and the loop goes over every piece from top_.piece down to the viewport's height. For each piece it calls addMatches, which reads the piece and looks for the match term, and then it calls layout.draw. Narrowing the update() calls alone would clip the pixels but still pay for every search, so both sides have to change together.

What looks different after a change follows from the four positions. If the anchor stays, the old and the new selection share one end, so only the text between the old caret and the new caret changes, even when the caret crosses the anchor. If the anchor moves, I take the whole old selection and the whole new one. Two selections that overlap could be narrowed further, but that case comes from clicks and calls rather than from a drag, so the simpler rule is enough.

To turn positions into pixels I walk the rows on screen from top_ and compare each row's rowStart and rowEnd with the changed spans. The other way is to ask rowAt for the row of each changed position and then find that row on screen. The header of WrappedRows says that reaching a row far into a long line may lay out up to kStretchBytes before it, which is a poor price for a position nobody sees. The walk stays within the visible rows plus one, the extra one being the partly shown row at the bottom.

The comparison has to count both ends of a span and of a row. After End on a row wrapped inside a word, the caret is drawn at the end of that row, although its position is also the start of the next row. With inclusive ends both rows are touched, so the caret is erased and drawn correctly whichever of the two it stood on. The cost is an occasional extra row.

Glyphs do not always stay inside their row, for example when a fallback font is taller than rowHeight_. So I widen each changed row by one row above and one below, and paintEvent draws a piece when the piece or a row next to it meets the dirty region. Pieces are still drawn from top to bottom, so where two of them overlap the result is layered as it is in a full repaint.

Take a row height of 16, a viewport 400 pixels high, top_ at the start of the text, and lines of 19 characters plus an LF, each filling one row. Row i then runs from 20i to 20i + 19. Pressing Down moves the caret from 205 to 225, that is from row 10 to row 11. Today all 400 pixels are invalidated and 25 pieces are searched and drawn. With the change, the invalid strip starts at y = 144 and is 64 pixels high, rows 9 to 12, and six pieces are searched and drawn, rows 8 to 13.

A drag shows the other rule. With the anchor at 205 and the caret going from 225 to 265, the changed span touches rows 11, 12 and 13. The region covers rows 10 to 14, which is 80 pixels from y = 160. Row 10 is included only as a neighbour, since its own highlight does not change. Today the same mouse move repaints the full 400 pixels.

paintEvent tests each piece against the event's region rather than its bounding rectangle. A click can move the caret from near the top of the screen to near the bottom, which leaves two thin strips far apart, and a bounding rectangle would bring every piece between them back. The bounding rectangle is still useful for ending the loop early and as the clip given to layout.draw. I intersect it with the viewport's rectangle, so a full repaint gets the same clip as today.

It is tempting to search only the dirty rows of a long piece for matches, but I leave addMatches working on whole pieces. It steps past each match by the term's length, so for a term such as "aa" in a run of the same letter, the occurrences it finds depend on where the search starts. Starting at a dirty row could tint different letters from those tinted by a full repaint. A piece is normally at most kPieceBytes, so the search stays small.

Scrolling needs a smaller correction. scrollToRow calls update() even when std::min with lastTop() leaves top_ as it was, which happens on every wheel notch at the end of the text. onScrollBarValue does the same when the dragged value still falls inside the top row. In both places I compare the new top row with the old one and repaint only if they differ. The scroll bar is synchronised exactly as before, because the bar may still need to be brought back to the view's place.

I considered moving the existing pixels with viewport()->scroll() when the top row does change. It would save more, but the rows at the edge of the moved area would need care for the glyphs that reach over, and a scroll really does change the whole screen. A full repaint remains right there. It also keeps setSelection simple: when revealing the caret scrolls the view, scrollToRow has already invalidated everything, and the rows added afterwards change nothing.

drawCaret has a hidden cost of the same sort. It calls caretRow() before it knows whether the caret is on screen, so every repaint after scrolling away from the caret has to look up a distant row. Comparing caret_ with the start of the top row and the end of the row at the bottom settles that from positions alone. I step down by visibleRows(), which reaches the last of the visibleRows() + 1 rows that screenRowOf is asked about, so a caret in the partly shown row is still drawn.

A test can watch paint events on the viewport through an event filter. A caret move between neighbouring rows should give a region smaller than the viewport that contains both rows, and a scroll past the end of the text should give no paint event. The stronger check is on pixels: the window's contents after a series of partial repaints should equal a full repaint, with a match term set, with the selection shrinking across the anchor, and with the caret placed by End on a wrapped row. Positions, signals and the accessibility calls are untouched, so callers such as the form and the accessible interface get what they get today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "journal/TextSearch.h"
 #include "viewer/AccessibleEvents.h"
@@ -26,6 +27,54 @@
 
 constexpr int kTextMargin = 4;
 constexpr int kAutoScrollInterval = 50;
+// How many rows a glyph may reach above or below its own, as one of a taller fallback font does.
+constexpr int kOverhangRows = 1;
+
+// A stretch of the text. Both ends belong to it, as the caret may stand at either.
+struct TextSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+TextSpan SpanBetween(std::uint64_t a, std::uint64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The text that looks different once the caret and the selection have changed.
+std::vector<TextSpan> ChangedSpans(std::uint64_t oldAnchor, std::uint64_t oldCaret,
+                                   std::uint64_t anchor, std::uint64_t caret) {
+    if (anchor == oldAnchor) {
+        // The two selections share an end: they differ only between the carets.
+        return {SpanBetween(oldCaret, caret)};
+    }
+    return {SpanBetween(oldAnchor, oldCaret), SpanBetween(anchor, caret)};
+}
+
+// Where the rows that touch any of `spans` are on screen, with the rows their glyphs may reach
+// into: of the `count` rows from `top` on, each `width` by `rowHeight`. Only those rows are
+// asked about, however far away the spans go.
+QRegion RegionOfSpans(const WrappedRows& rows, WrappedRows::Row top, int count, int width,
+                      int rowHeight, const std::vector<TextSpan>& spans) {
+    QRegion region;
+    WrappedRows::Row row = top;
+    for (int i = 0; i < count; ++i) {
+        const std::uint64_t start = rows.rowStart(row);
+        const std::uint64_t end = rows.rowEnd(row);
+        // A position where a row is wrapped touches both rows: the caret may be drawn on either.
+        const bool touched =
+            std::any_of(spans.begin(), spans.end(), [start, end](const TextSpan& span) {
+                return span.first <= end && span.last >= start;
+            });
+        if (touched) {
+            region += QRect(0, (i - kOverhangRows) * rowHeight, width,
+                            (1 + 2 * kOverhangRows) * rowHeight);
+        }
+        if (!rows.stepRows(row, 1)) {
+            break;
+        }
+    }
+    return region;
+}
 
 }  // namespace
 
@@ -181,9 +230,12 @@
 // --- Scrolling ----------------------------------------------------------------------------
 
 void JournalViewer::scrollToRow(Row top) {
-    top_ = std::min(top, rows_.lastTop());
+    const Row oldTop = std::exchange(top_, std::min(top, rows_.lastTop()));
     syncScrollBar();
-    viewport()->update();
+    // Past an end of the text the top row stays, and so does all that is shown.
+    if (top_ != oldTop) {
+        viewport()->update();
+    }
 }
 
 void JournalViewer::scrollByRows(std::int64_t rows) {
@@ -250,13 +302,15 @@
         return;
     }
     const std::uint64_t pos = static_cast<std::uint64_t>(value) << scrollShift_;
-    top_ = std::min(rows_.rowAt(pos), rows_.lastTop());
+    const Row oldTop = std::exchange(top_, std::min(rows_.rowAt(pos), rows_.lastTop()));
     // The bar shows where the view is, unless the user is still dragging it; a value inside
     // the top row must not leave it elsewhere.
     if (!verticalScrollBar()->isSliderDown()) {
         syncScrollBar();
     }
-    viewport()->update();
+    if (top_ != oldTop) {
+        viewport()->update();
+    }
 }
 
 void JournalViewer::scrollContentsBy(int, int) {
@@ -356,7 +410,7 @@
 
 // --- Painting -----------------------------------------------------------------------------
 
-void JournalViewer::paintEvent(QPaintEvent*) {
+void JournalViewer::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Text));
     const std::uint64_t selectionBegin = std::min(anchor_, caret_);
@@ -372,24 +426,36 @@
     tint.setAlphaF(0.35f);
     matched.setBackground(tint);
 
+    // The region may be a few rows far apart: the pieces between them are passed over. A piece
+    // next to it is drawn too, for the glyphs that reach out of their rows.
+    const QRegion& dirty = event->region();
+    const int overhang = kOverhangRows * rowHeight_;
+    const QRect painted =
+        dirty.boundingRect().adjusted(0, -overhang, 0, overhang).intersected(viewport()->rect());
     Piece piece = top_.piece;
     int y = -top_.row * rowHeight_;
-    const int height = viewport()->height();
-    while (y < height) {
-        const QTextLayout& layout = rows_.layoutOf(piece);
-        const std::uint64_t start = rows_.pieceStart(piece);
-        const std::uint64_t end = rows_.pieceEnd(piece);
-        QList<QTextLayout::FormatRange> selections;
-        addMatches(start, end, matched, selections);
-        // Drawn last, so that the selection shows over a match it covers.
-        if (showSelection && selectionBegin < end && selectionEnd > start) {
-            const std::uint64_t from = std::max(selectionBegin, start) - start;
-            const std::uint64_t to = std::min(selectionEnd, end) - start;
-            selections.push_back({static_cast<int>(from), static_cast<int>(to - from), selected});
+    while (y <= painted.bottom()) {
+        const int pieceHeight = rows_.rowsOf(piece) * rowHeight_;
+        const QRect reach(painted.left(), y - overhang, painted.width(),
+                          pieceHeight + 2 * overhang);
+        if (dirty.intersects(reach)) {
+            const QTextLayout& layout = rows_.layoutOf(piece);
+            const std::uint64_t start = rows_.pieceStart(piece);
+            const std::uint64_t end = rows_.pieceEnd(piece);
+            QList<QTextLayout::FormatRange> selections;
+            // Searched whole, so that the same matches are found whichever rows are painted.
+            addMatches(start, end, matched, selections);
+            // Drawn last, so that the selection shows over a match it covers.
+            if (showSelection && selectionBegin < end && selectionEnd > start) {
+                const std::uint64_t from = std::max(selectionBegin, start) - start;
+                const std::uint64_t to = std::min(selectionEnd, end) - start;
+                selections.push_back(
+                    {static_cast<int>(from), static_cast<int>(to - from), selected});
+            }
+            const QPointF origin(kTextMargin, y);
+            layout.draw(&painter, origin, selections, QRectF(painted));
         }
-        const QPointF origin(kTextMargin, y);
-        layout.draw(&painter, origin, selections, QRectF(viewport()->rect()));
-        y += rows_.rowsOf(piece) * rowHeight_;
+        y += pieceHeight;
         if (!rows_.nextPiece(piece)) {
             break;
         }
@@ -432,6 +498,13 @@
 }
 
 void JournalViewer::drawCaret(QPainter& painter) const {
+    // A caret off screen is told by its position alone: finding its row may lay out much of a
+    // long line far away.
+    Row bottom = top_;
+    rows_.stepRows(bottom, visibleRows());
+    if (caret_ < rows_.rowStart(top_) || caret_ > rows_.rowEnd(bottom)) {
+        return;
+    }
     const Row row = caretRow();
     // The partly shown row at the bottom is painted too.
     const std::optional<int> screenRow = screenRowOf(row, visibleRows() + 1);
@@ -483,7 +556,11 @@
             ensureVisible(rows_.rowAt(anchor_), Placement::WithContext);
             break;
     }
-    viewport()->update();
+    // Only the rows that look different, the partly shown one at the bottom among them; a
+    // scroll above has already asked for the whole screen.
+    viewport()->update(RegionOfSpans(rows_, top_, visibleRows() + 1, viewport()->width(),
+                                     rowHeight_,
+                                     ChangedSpans(oldAnchor, oldCaret, anchor_, caret_)));
     if (tell == Tell::IfMoved && caret_ == oldCaret) {
         return;
     }
